A window opened through ScreenFit can be left with its frame reaching past the screen's available area. When its native window reports a move or resize, the check looks at the place and frame the widget had before that report, finds them fine, and stops watching for good. A window restored from maximised can be passed on its maximised geometry in the same way. The decision should rest on the geometry and frame the widget has once it has taken the report in. It is fine if the placement follows shortly after the window's event instead of during it.

ScreenFit watches the native window in `_handle` and calls `fitFramed()` straight from `eventFilter` when an `Expose`, `Move` or `Resize` event arrives. A true result is final: both filters are removed and the object deletes itself. The first true answer must therefore be the right one, because nothing looks at the window again afterwards.

The trouble is the moment at which the question is asked. An event filter runs before the watched object handles the event. `fitFramed()` reads the widget's own state, through `_window.geometry()` and `windowFrame(_window)`, which takes the difference between `frameGeometry()` and `geometry()`. A top-level widget takes over a new position, size and frame when its native window handles the `Move` or `Resize` event. Inside the filter that has not happened yet, so the containment test judges the previous rectangle.

Take an available area of 1920 by 1040 at the origin, with a client 1000 high that the widget believes to be at y = 40, and a title bar of 30. If the window manager puts the client at y = 60 and reports it with a `Move`, the present check still sees a frame from 10 to 1040, which fits, and ScreenFit retires. The real frame runs from 30 to 1060. When the check waits for the widget, it sees y = 60, the containment test fails, and the window is placed again with its real margins.

Restoring from maximised shows the same fault. With a title bar of 50 in that area, the maximised client is 1920 by 990 at y = 50, and its frame fills the area exactly. If the widget's state is already normal when the `Resize` for the normal size reaches the filter, the guard on `Qt::WindowMaximized` lets it through and the maximised rectangle passes. The normal client, say 1900 by 1000, needs 1050 with its frame and is never examined. With the later check, the 1050 is compared with 1040, and `WindowSize::placement` holds the client height to 990.

I could read the rectangle and margins from the `QWindow` instead, since they should be current when the event is sent. But `fitFramed()` would then still call `resize` and `move` on the widget while an event describing the older geometry is on its way to it. Postponing the check avoids both problems and lets `fitFramed()` keep its widget-based reading. A zero `QTimer::singleShot` with `this` as context is enough, and it is dropped if the ScreenFit is destroyed first, for instance along with its window.

Postponing brings its own cases. Several events can arrive before the first check runs, so several checks may be waiting when one succeeds. `deleteLater()` does not promise that the object is gone before the next of them runs. I therefore clear `_handle` on success, and a check that finds it null returns at once. The same test covers a native window destroyed in the meantime, because `_handle` is a `QPointer`. Clearing it cannot make the `Show` branch attach again, since the filter on `_window` is removed at the same point.

Exposure also has to be asked when the check runs, because the window may have been hidden since the event. In that case the check returns with the filters in place, and the next `Expose` asks for another. A window that is maximised by the time of the check is still left alone by the state guard, and watching continues. I move the choice of event types into a small helper so that the filter reads plainly, and I note in `fitFramed()` which geometry it relies on.

A test should show a window, let its native window report a place whose frame crosses the area's edge, and expect the frame to end up inside. A second one should open the window maximised, restore it to a size too tall with its frame, and expect the height to be reduced. Both need a window manager or platform that reports frame margins, because null margins still yield false. They must also let the event loop run before comparing, since the placement no longer happens within the event itself.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -16,6 +17,11 @@
 QRect availableArea(const QWidget& window) {
     const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+}
+
+// Whether an event of the native window can bring a new place, size or frame.
+bool bringsGeometry(QEvent::Type type) {
+    return type == QEvent::Expose || type == QEvent::Move || type == QEvent::Resize;
 }
 
 } // namespace
@@ -39,26 +45,36 @@
         if (_handle)
             _handle->installEventFilter(this);
     }
-    if (watched == _handle.data() && _handle->isExposed()) {
-        const QEvent::Type type = event->type();
-        if ((type == QEvent::Expose || type == QEvent::Move || type == QEvent::Resize) &&
-            fitFramed()) {
+    if (watched == _handle.data() && bringsGeometry(event->type())) {
+        // A filter sees the event before the native window handles it, and the widget takes over
+        // the new geometry and frame only then: the check waits until it has.
+        QTimer::singleShot(0, this, [this] {
+            // The window may be hidden or gone by now, or an earlier check may have placed it.
+            if (!_handle || !_handle->isExposed())
+                return;
+            if (!fitFramed())
+                return;
             _handle->removeEventFilter(this);
             _window.removeEventFilter(this);
+            // Checks still waiting find no window and do nothing.
+            _handle.clear();
             deleteLater();
-        }
+        });
     }
     return QObject::eventFilter(watched, event);
 }
 
 bool ScreenFit::fitFramed() {
-    // Its normal place is checked once it is shown in it.
+    // Its normal place is checked once it is shown in it and the widget has taken over the
+    // normal state and geometry.
     if (_window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
         return false;
     const QMargins margins = windowFrame(_window);
     if (margins.isNull())
         return false;
     const QRect area = availableArea(_window);
+    // The widget's geometry is that of the last event its native window has handled, so this
+    // must not be asked from within the event filter.
     if (area.contains(_window.geometry().marginsAdded(margins)))
         return true;
     const QRect client =
